The fuzz target feeds arbitrary bytes to the reader of the remembered accounts, but it stops once the list is loaded. Saving a list and removing an account by name also work on "User.ini", and they never run on names and passwords from a damaged or old file. Please have the target also save a small number of the loaded accounts back and remove them one at a time, ignoring letter case. Each removal must leave fewer accounts, what remains must still obey the existing list rules, and saving an empty list must leave no account section. Runs should stay fast.

RememberedAccounts writes the input as UserData/User.ini, calls LoadAccountList and checks the result: at most twice kMaxRememberedAccounts entries, newest first by CompareAccountTimeDesc, a name in each entry, and a stored password that survives CheckStoredPassword. Then it returns. The header that declares LoadAccountList also declares WriteAccountSection, DeleteAccountFromUserIni and IniSectionExists, and this function calls none of them. The code that changes the user's file is therefore not exercised with the odd names and cipher texts that the fuzzer produces.

The declared behaviour of these functions gives me checks that do not depend on how they are implemented. WriteAccountSection writes the entries with a name, and an empty list deletes the section. DeleteAccountFromUserIni removes the first entry whose name is equal without regard to case, rewrites the section and always returns 1. So after a removal by a name that has just been read, the next load must return a shorter list, and after an empty list has been written the section must be gone.

I do not want to run removals directly on the fuzzed file. LoadAccountList reads the "account" section, or else "Demo" and "Real" of the older layout. If a fuzzed file held "account" as well as "Demo", removing the last current account could bring the older entries into view, and the list would correctly grow. A strict decrease would then be a false alarm. Emptying the file first and writing only an "account" section removes that ambiguity, and it also makes the IniSectionExists checks safe, because its limit of 1024 characters of section names cannot hide the only section.

The cost has to be bounded too. The loader may return up to 2000 entries, since kMaxRememberedAccounts is 1000 and the older layout has two sections. Each entry has several keys, and the ini layer probably rewrites the file for each key it stores, so saving and removing a whole list of that size could dominate a run. I keep the newest 4 entries. That is enough to cover a first removal, middle ones and the one that empties the section, while the original load still checks the full list.

The existing checks move unchanged into LoadCheckedAccounts, which returns the list. RememberedAccounts uses it for the fuzzed file, and RewriteAccounts uses it again after the save and after each removal. In this way a rewritten file has to meet the same rules as the input: the size limit, the order, the names and the stored passwords. Copying the checks into the new code would work as well, but the two copies could drift apart.

Take a file that loads as "demo1" with time 200 and "Real2" with time 100. Today both entries are checked and the function returns with the file as it was written. With the new code the file is emptied, the two entries are saved, and the section must exist. The first entry read back is "demo1", so the removal asks for "DEMO1", and the next load must return at most one entry. If "Real2" is the one left, the next removal asks for "rEAL2" and the load after it must be empty. With six valid entries, the initial checks still see all six, but only the newest four are saved. With an input that yields no accounts, RewriteAccounts returns at once and the file is left alone.

OtherCase switches the case of ASCII letters only. The program's case-insensitive comparison folds ASCII and Latin letters, but outside ASCII the upper and lower forms do not always pair one to one, so a general conversion such as MakeUpper could produce a name that does not match. Toggling the ASCII letters tests the promise about case without making an assumption about the rest, and names without such letters are simply passed as they are.

I deliberately do not require the saved list to come back with the same number of entries or identical names. The ini format may trim blanks or quotes around a value, and I would have to check the ini layer before demanding more. A name consisting only of blanks could therefore disappear on the second read. What can be required is that the reloaded list is not longer than the saved one and that each removal makes it strictly shorter. The strict decrease also guarantees that the loop ends.

There is one more edge in the comparison of names. CString can hold embedded zeros, while its CompareNoCase takes a zero-terminated pointer, so a name with a zero inside might not match even itself. I do not know that the ini reader can return such a name, but the loop stops there instead of reporting a removal that could not succeed. The final write of an empty list still runs, and it also covers entries that remain after such a stop.

No input kind is added, so the first byte keeps its meaning and any saved inputs still reach the same parser. Each account input starts by writing User.ini whole, so the file left empty by one run cannot influence the next. The comment at the top of the file describes what the target verifies, so it needs to mention the rewriting and the removals.

@@ -5,7 +5,9 @@
 // first byte picks the file, the rest is written as it.
 //
 // Remembered accounts come newest first, each with a name; a stored password
-// that deciphers is stored again as the same text. The cipher settings hold
+// that deciphers is stored again as the same text. The newest few, written
+// back alone and taken out by name in the other case, get fewer each time,
+// and an empty list leaves no section. The cipher settings hold
 // keys of their lengths or none, and a key file read is at most 64 KiB; the
 // program makes only files of its own folder private. Encrypting with a key
 // file gives whole blocks of the key or nothing. The HTTP settings always
@@ -36,6 +38,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most accounts written back and taken out again for one input: every
+// step rewrites the file.
+constexpr size_t kRewrittenAccounts = 4;
 
 void Quiet(int, const char16_t*) {}
 
@@ -83,6 +89,16 @@
     return true;
 }
 
+// The text with the case of its ASCII letters switched.
+CString OtherCase(CString text)
+{
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const char16_t c = text.GetAt(i);
+        if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) text.SetAt(i, static_cast<char16_t>(c ^ 0x20));
+    }
+    return text;
+}
+
 // A stored password deciphered and stored again reads back as the same text.
 void CheckStoredPassword(const CString& stored)
 {
@@ -94,9 +110,9 @@
     if (again.GetLength() % 16 != 0 || !IsUpperHex(again) || DesDecryptFromHex(again) != plain) std::abort();
 }
 
-void RememberedAccounts(const uint8_t* data, size_t size)
-{
-    fuzzfiles::WriteWhole(Home() + "UserData/User.ini", data, size);
+// The accounts of "User.ini" as it is now, held to the rules of every list.
+AccountList LoadCheckedAccounts()
+{
     AccountList list;
     LoadAccountList(list);
     if (list.size() > 2 * size_t(kMaxRememberedAccounts)) std::abort(); // the two sections of the older layout
@@ -105,6 +121,37 @@
         if (item.strName.IsEmpty()) std::abort();
         CheckStoredPassword(item.strEncrypt);
     }
+    return list;
+}
+
+// Writes the newest accounts as the file's only section and takes them out
+// one by one. (A section of the older layout would show once "account" is gone.)
+void RewriteAccounts(AccountList list)
+{
+    if (list.empty()) return;
+    if (list.size() > kRewrittenAccounts) list.resize(kRewrittenAccounts);
+    const CString file = GetUserIniPath();
+    fuzzfiles::WriteWhole(Home() + "UserData/User.ini", nullptr, 0);
+    WriteAccountSection(file, u"account", list);
+    if (!IniSectionExists(file, u"account")) std::abort();
+    AccountList left = LoadCheckedAccounts();
+    if (left.size() > list.size()) std::abort();
+    while (!left.empty()) {
+        const size_t before = left.size();
+        const CString name = left.front().strName;
+        if (name.Find(u'\0') >= 0) break; // names are compared up to a zero
+        if (DeleteAccountFromUserIni(OtherCase(name)) != 1) std::abort();
+        left = LoadCheckedAccounts();
+        if (left.size() >= before) std::abort();
+    }
+    WriteAccountSection(file, u"account", AccountList());
+    if (IniSectionExists(file, u"account") || !LoadCheckedAccounts().empty()) std::abort();
+}
+
+void RememberedAccounts(const uint8_t* data, size_t size)
+{
+    fuzzfiles::WriteWhole(Home() + "UserData/User.ini", data, size);
+    RewriteAccounts(LoadCheckedAccounts());
 }
 
 void CipherSettings(const uint8_t* data, size_t size)
